The device model table is parsed in full twice: one list holds the known identifiers and another pairs identifiers with models. The supported-model query then walks the first list and searches the second for each match, although both come from the same rows. Have the table parsed in full in one place, and make the query simpler. Results and their order must stay the same, because the Tap to Pay check depends on them.

DeviceType::knownTypes() and deviceDescription() each keep a function-local static, and each fills it by running parseIdentifiers over every entry of rows. The first keeps only the DeviceType values, while the second keeps each one with its row's model. The second list therefore already contains everything in the first, in the same order. Two loops have to agree on how the table is read, and nothing ties them together.

The cost of the split shows in supportedModels(). It iterates knownTypes(), where the model has already been dropped, and then calls deviceDescription(type) to get it back with a linear scan of the pair list. It also has to unwrap an optional that always holds a value here, because both lists come from the same rows. I want one pair list in the anonymous namespace, built once and read by all three functions. knownTypes() still needs its own static, because it returns a const reference to a QList<DeviceType>, but it can copy the types out of the pairs instead of parsing again. Having deviceDescription() and knownTypes() share only a parsing helper would remove less, since supportedModels() would still look up each model again.

The condition in that loop can shrink as well. It tests type.family == least.family && !(type < least), and DeviceType's operator>= is defined as exactly that expression, so type >= least means the same. Take the floor iPad13,4. For iPad13,18 the families match and the type is not below the floor, so its model is inserted today, and >= is also true. For iPhone15,2, !(type < least) alone is true, and only the family test rejects it. With >= the result is false for the same reason. The comment should say that the operator includes the family check, so that nobody swaps it back for a bare !(type < least).

Lookup by identifier keeps its rule that the first match wins: iPhone12,8 still gives iPhoneSE2ndGeneration, and an identifier in no row still gives std::nullopt. There is one theoretical difference in supportedModels(). If two rows listed the same identifier, today's lookup would yield only the first row's model, whereas iterating the pairs would insert both. Each identifier should belong to a single model, so this probably never arises, but the table has to be checked for it. Initialisation stays safe with concurrent first callers, because both lists remain function-local statics and knownTypes() depends on the pair list in one direction only.

No signature changes, so callers such as the Tap to Pay check, which asks whether supportedModels(DeviceDescription::iPhoneXS) contains a model, are unaffected. The existing tests already require every known type to have a model, and they exercise supportedModels() for an iPhone, an iPod and an iPad. A useful addition would pin that no identifier appears twice in knownTypes(), since the simpler loop relies on that.

@@ -135,30 +135,35 @@
     return types;
 }
 
+// Every identifier of the table with its row's model. Parsed once, since the table is fixed, into a
+// function-local static, which C++ initialises once even with concurrent first callers; the order
+// is table order, then each row's listing order.
+const QList<std::pair<DeviceType, DeviceDescription>>& typesWithModels() {
+    static const QList<std::pair<DeviceType, DeviceDescription>> pairs = [] {
+        QList<std::pair<DeviceType, DeviceDescription>> all;
+        for (const auto& r : rows)
+            for (const auto& type : parseIdentifiers(r.identifiers)) all.append({type, r.model});
+        return all;
+    }();
+    return pairs;
+}
+
 } // namespace
 
-// Built on the first call into a function-local static, which C++ initialises once even with
-// concurrent first callers; the order is table order, then each row's listing order.
+// The types of the pair list, in its order, copied out on the first call.
 const QList<DeviceType>& DeviceType::knownTypes() {
     static const QList<DeviceType> types = [] {
         QList<DeviceType> all;
-        for (const auto& r : rows) all.append(parseIdentifiers(r.identifiers));
+        for (const auto& [type, model] : typesWithModels()) all.append(type);
         return all;
     }();
     return types;
 }
 
 std::optional<DeviceDescription> deviceDescription(const DeviceType& type) {
-    // Parsed once: the table is fixed, and a flow's start asks about every known type.
-    static const QList<std::pair<DeviceType, DeviceDescription>> byType = [] {
-        QList<std::pair<DeviceType, DeviceDescription>> all;
-        for (const auto& r : rows)
-            for (const auto& known : parseIdentifiers(r.identifiers)) all.append({known, r.model});
-        return all;
-    }();
     // Linear scan, first match wins; e.g. iPhone7,1 yields iPhone6Plus and iPhone12,8 yields
     // iPhoneSE2ndGeneration.
-    for (const auto& [known, model] : byType)
+    for (const auto& [known, model] : typesWithModels())
         if (known == type) return model;
     // An identifier that parses but sits in no row, such as a newer model's, gives no model.
     return std::nullopt;
@@ -184,15 +189,10 @@
     // leaves different families unordered; for iPad13,4 to iPad13,7 the floor is iPad13,4.
     const DeviceType least =
         *std::min_element(own.begin(), own.end(), [](const DeviceType& a, const DeviceType& b) { return a < b; });
-    for (const auto& type : DeviceType::knownTypes()) {
-        // The family test is needed because !(type < least) alone is true for every type of
-        // another family.
-        if (type.family == least.family && !(type < least)) {
-            // A model with several qualifying identifiers is inserted once, since the result is a
-            // set.
-            if (auto model = deviceDescription(type)) models.insert(*model);
-        }
-    }
+    // operator>= includes the family test, which !(type < least) alone would lack. A model with
+    // several qualifying identifiers is inserted once, since the result is a set.
+    for (const auto& [type, model] : typesWithModels())
+        if (type >= least) models.insert(model);
     return models;
 }
 
